The file metadata tests spend most of their effort starting processes. Each case runs a shell to read the saved file's text, another to list the folder, another to remove it, and one more wherever there is an access list. Cases that need attributes or lists also run two shells beforehand to see whether they can run here. Please make the suite cheaper: start shells only to set a case up and to try the tools it needs, and try each tool once per run. Access-list cases should then need setfacl but not getfacl. Every check must stay as strict.

The cost of this test is process creation, not the saves it checks. Apart from the direct `stat` and attribute calls, each look at the result goes through `popen`, the removal of the folder goes through `std::system`, and each of those calls starts a shell that usually starts one more program. The save itself is three bytes written to a small file, so the checking probably costs far more than the thing being checked.

For a case with an access list, the present lines behave as follows. `missing` runs one shell for `command -v` and a second one that starts `touch`, the probe command and `rm`. `describe` opens a pipe to `getfacl`. The test body opens two more pipes, for `cat` and for `ls -A`. `TearDown` starts a last shell for `rm -rf`. That makes six shells besides the setup, and nearly all of them start at least one further program.

Most of that work has a direct equivalent in system calls. Reading three bytes needs `fopen` and `fread`, listing a folder needs `opendir` and `readdir`, and removing a flat folder needs `unlink` and `rmdir`. The loop in `output` already reads a `FILE` into a string, so pointing it at the file instead of at a pipe keeps its shape. Once nothing uses `popen`, `output` has no reason to remain.

The setup is different, and I leave it with the shell. The cases are written as shell commands, and having the system's own tools build the old file is the point of those strings. I only split `run` so that the exit status is available: `shell` returns it, and `run` remains the yes-or-no form. `std::system` returning 0 and a shell that exits with status 0 are the same condition, so `run` answers as it does today. The header comment also has to change, because it says that the result is read back with those tools.

The access list needs the most care. `describe` already asks `getxattr` whether `system.posix_acl_access` exists, and only then starts `getfacl` to print it. The attribute's value is the list itself: a 4-byte header with a version, then 8-byte entries holding a tag, a permission word and an id, all little-endian. The kernel headers `linux/posix_acl.h` and `linux/posix_acl_xattr.h` declare these structures and constants, and the file already builds against kernel headers such as `linux/filter.h`. Decoding the value takes one system call and a short loop.

The decoded text must match what `getfacl -cnEp` prints, because the expected strings are compared exactly. Take a list of five entries where user 65534 has read and write. The attribute is 4 + 5 × 8 = 44 bytes, and the named user's entry has tag `ACL_USER`, permissions 6 and id 65534. Today two processes turn that into `user:65534:rw-`. The new loop writes `user:`, the id, a colon, and then `r`, `w` and `-` from the three permission bits, which gives the same line. The owner's entry gives `user::rw-` in the same way, with no id.

The buffer for the attribute has a fixed size, and I do not want that to weaken the check. With 1024 bytes it holds 127 entries, far more than a case of this kind plausibly sets. If a longer list ever appears, `getxattr` fails with `ERANGE`, and treating that as "no list" would hide a real difference. So that failure yields a line of its own, which no expected text contains, and so does a value with an unknown version. Any other failure means that the file has no list, exactly as the present `>= 0` test treats it.

One alternative is to link against the access-list library and let it format the text. It would save the decoding, but it adds a build dependency that another file would have to declare, for the sake of about thirty lines. `std::filesystem` could list and remove the folder, but `dirent.h` matches the plain system calls used throughout this test and adds no library question for older compilers.

The probes can shrink in two ways. First, `command -v` is unnecessary: a shell exits with status 127 when it cannot find the command, so running the probe itself tells a missing tool from a file system that refuses. Creating the probe file with `: >probe` uses a shell builtin in place of `touch`, and this process can remove the file afterwards with `unlink`.

Second, the answer does not change during a run. The fixture makes every folder from the template `/tmp/zrmetaXXXXXX`, so all cases use the same file system and the same tools. I keep the exit status beside each tool in a static table, with -1 meaning that it is not tried yet. `shell` returns -1 when the shell did not exit normally, so such an accident is not remembered and the next case tries again. The current case still skips then, as it does today, because -1 is not 0.

What is remembered is the status, not the finished message. The message about a refusing file system contains `dir`, which differs from case to case, so it is built on each call and still names the current folder. If the tests run one process per case, the memory gives nothing, but the merged probe still halves the shells that `missing` starts.

Without `getfacl`, the table needs to name only `setfacl` for access lists. At present the shell is asked about two names at once, and its answer when just one of them is absent probably depends on which shell it is. On a machine that has `setfacl` alone, the cases can now run properly, and the skip text names the one tool that is really needed.

The listing check deserves the same strictness as before. `ls -A` leaves out `.` and `..` but shows hidden names, so `namesIn` filters exactly those two. Today a stray temporary file beside the target, say `.tmp1`, makes the output `.tmp1\nd.zrd\n`, which differs from `d.zrd\n`. In the new form the vector holds two names and differs from the vector with the single name `d.zrd`. A folder that cannot be opened gives an empty vector, which also fails. I sort the names so that a failure message reads the same each time.

Removal relies on the folder being flat. The test writes `d.zrd`, the probe file is removed right after its use, and `HostWriteFileWhole` puts at most a temporary file beside its target, so unlinking every name and then calling `rmdir` is sufficient. If a later case creates a subfolder, `TearDown` will leave it behind and will have to become recursive. No additional test is needed, because the existing cases pin the whole behaviour: the same expected strings must come out of the decoded list, the file must read `new`, and the folder must hold only `d.zrd`.

@@ -3,7 +3,8 @@
 // give the file away gains nothing by the save; a file that replaces none gets what any new
 // file in its folder gets. Each case makes a small folder with the old file (by the system's
 // own tools), saves over it (as another user where the case says so) and reads the result back
-// with those tools, through both ways of writing a file whole.
+// within this process, through both ways of writing a file whole. Starting programs is what
+// costs time here: a shell runs only to set a case up and to try the tools it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,19 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/filter.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -83,18 +89,70 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-std::string output(const std::string &command) {
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string &path) {
   std::string text;
-  if (std::FILE *p = ::popen(command.c_str(), "r")) {
+  if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
     char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    ::pclose(p);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
   }
   return text;
 }
 
-bool run(const std::string &dir, const std::string &commands) {
-  return std::system(("cd '" + dir + "' && { " + commands + "; } >/dev/null 2>&1").c_str()) == 0;
+// The names in a folder, hidden ones too, sorted; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = ::opendir(dir.c_str())) {
+    while (const dirent *entry = ::readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The exit status of shell commands run in dir, or -1 when the shell did not exit normally.
+int shell(const std::string &dir, const std::string &commands) {
+  const int status = std::system(("cd '" + dir + "' && { " + commands + "; } >/dev/null 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool run(const std::string &dir, const std::string &commands) { return shell(dir, commands) == 0; }
+
+// The access list of a file as "getfacl -cnE" writes it, decoded from the attribute that holds
+// it; empty where the file has none beyond its mode. A list that cannot be decoded gives a line
+// that no case expects.
+std::string accessList(const std::string &path) {
+  char raw[1024];
+  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", raw, sizeof raw);
+  if (size < 0) return errno == ERANGE ? "access list too long\n" : "";
+  posix_acl_xattr_header header{};
+  if (static_cast<size_t>(size) >= sizeof header) std::memcpy(&header, raw, sizeof header);
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return "unknown access list\n";
+  std::string text;
+  posix_acl_xattr_entry entry;
+  for (size_t at = sizeof header; at + sizeof entry <= static_cast<size_t>(size); at += sizeof entry) {
+    std::memcpy(&entry, raw + at, sizeof entry);
+    const std::string id = std::to_string(le32toh(entry.e_id));
+    switch (le16toh(entry.e_tag)) {
+    case ACL_USER_OBJ: text += "user::"; break;
+    case ACL_USER: text += "user:" + id + ":"; break;
+    case ACL_GROUP_OBJ: text += "group::"; break;
+    case ACL_GROUP: text += "group:" + id + ":"; break;
+    case ACL_MASK: text += "mask::"; break;
+    case ACL_OTHER: text += "other::"; break;
+    default: text += "unknown::"; break;
+    }
+    const unsigned rights = le16toh(entry.e_perm);
+    text += (rights & ACL_READ) != 0 ? 'r' : '-';
+    text += (rights & ACL_WRITE) != 0 ? 'w' : '-';
+    text += (rights & ACL_EXECUTE) != 0 ? 'x' : '-';
+    text += '\n';
+  }
+  return text;
 }
 
 // The mode, the access list (as getfacl shows it, where the file has one beyond its mode) and
@@ -105,10 +163,7 @@
   char mode[16];
   std::snprintf(mode, sizeof mode, "%o\n", st.st_mode & 07777);
   std::string text = mode;
-  if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) {
-    const std::string list = output("getfacl -cnEp '" + path + "'");
-    text += list.substr(0, list.find("\n\n") + 1);
-  }
+  text += accessList(path);
   char names[4096];
   const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
   std::vector<std::string> attributes;
@@ -131,21 +186,27 @@
 }
 
 // Why a case cannot run here, or empty: the superuser to give files away, the tools that set
-// attributes and lists, and a file system that keeps them (tried on a file in dir).
+// attributes and lists, and a file system that keeps them (tried on a file in dir, once: the
+// folders of all cases are made in /tmp, so the first answer holds for the later ones).
 std::string missing(unsigned needs, const std::string &dir) {
   if ((needs & kRoot) != 0 && ::geteuid() != 0) return "giving files to other users needs the superuser";
-  const struct {
+  static struct {
     unsigned need;
-    const char *tools, *package, *probe, *what;
-  } kTools[] = {
-      {kAttributes, "setfattr", "attr", "setfattr -n user.probe -v 1 probe", "extended attributes"},
-      {kAccessLists, "setfacl getfacl", "acl", "setfacl -m u:65534:r probe", "access lists"},
+    const char *tool, *package, *probe, *what;
+    int status; // the probe's exit status; -1: no answer yet
+  } tools[] = {
+      {kAttributes, "setfattr", "attr", "setfattr -n user.probe -v 1 probe", "extended attributes", -1},
+      {kAccessLists, "setfacl", "acl", "setfacl -m u:65534:r probe", "access lists", -1},
   };
-  for (const auto &t : kTools) {
+  constexpr int kCommandNotFound = 127; // the shell's own status for it
+  for (auto &t : tools) {
     if ((needs & t.need) == 0) continue;
-    if (!run(dir, std::string("command -v ") + t.tools)) return std::string(t.tools) + " missing (package " + t.package + ")";
-    if (!run(dir, std::string("touch probe && ") + t.probe + "; r=$?; rm -f probe; exit $r"))
-      return std::string("the file system of ") + dir + " refuses " + t.what;
+    if (t.status < 0) {
+      t.status = shell(dir, std::string(": >probe && ") + t.probe);
+      ::unlink((dir + "/probe").c_str());
+    }
+    if (t.status == kCommandNotFound) return std::string(t.tool) + " missing (package " + t.package + ")";
+    if (t.status != 0) return std::string("the file system of ") + dir + " refuses " + t.what;
   }
   return std::string();
 }
@@ -192,7 +253,8 @@
   mode_t umask_ = ::umask(022);
   void SetUp() override { ASSERT_NE(::mkdtemp(dir), nullptr); }
   void TearDown() override {
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    for (const std::string &name : namesIn(dir)) ::unlink((std::string(dir) + "/" + name).c_str());
+    ::rmdir(dir);
     ::umask(umask_);
   }
 };
@@ -213,8 +275,8 @@
   if (owner.empty()) owner = std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
   EXPECT_EQ(ownerOf(file), owner);
   EXPECT_EQ(describe(file), c.expected);
-  EXPECT_EQ(output("cat '" + file + "'"), "new");
-  EXPECT_EQ(output("ls -A '" + d + "'"), "d.zrd\n"); // nothing beside it
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(namesIn(d), std::vector<std::string>{"d.zrd"}); // nothing beside it
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileMetadata,
